The RMC property test always draws the same 3000 cases from one seed fixed in the source, so exploring other sentences or running a longer soak means changing the file and rebuilding. Let a run choose both through the environment: K93Z_PROPERTY_SEED for any 32-bit seed, and K93Z_PROPERTY_CASES for 100 to 1000000 cases. With neither variable set, the run must stay as it is today. A value that is not a plain decimal number within its limits should fail the test rather than be replaced quietly. A failing case should report the settings that replay it.

The seed and the number of cases are compile-time constants today, 20240611 and 3000. The test constructs its generator with Random random(seed) and loops while n is below cases, so each run of a given binary draws the same sentences. That is the right default for a regression test, because a failure today is the same failure tomorrow. It also means that repeating the test finds nothing new: once those 3000 cases pass, running them again says nothing about other sentences.

The failure message already prints the seed, which looks like an invitation to reuse it. There is no way to pass one back in, though. If I set K93Z_PROPERTY_SEED=7 in the shell now, nothing reads it, and the test still runs 3000 cases from 20240611. After the change the same setting seeds the generator with 7, and a failing case prints K93Z_PROPERTY_SEED=7 together with the number of cases in use.

I considered drawing a fresh seed from the clock or from std::random_device on each run. That would explore more, but an ordinary build could then fail without any change to the program, and the default run would lose its meaning as a regression check. Keeping the fixed default and letting whoever wants a wider search ask for it separates the two uses. A command-line option would need access to main, which probably belongs to the test framework or to another file, whereas environment variables can be read inside the test itself.

Each setting needs four things: the variable's name, the value when it is unset, and the lowest and highest values accepted. I keep these together in a small struct, so that the parser, the complaint about a bad value and the replay text all use the same data. The parser takes the variable's text as an argument, with a null pointer meaning unset, and the test passes it the result of std::getenv. The rules can then be checked directly, without tests altering the process environment.

Parsing has to be strict. With strtoul, a value such as 12x would yield 12 and -1 would wrap to a huge number, and the run would go ahead with something nobody asked for. std::from_chars on an unsigned value accepts no sign and no leading space, reports overflow, and returns where it stopped, so I can insist that the whole text was consumed. For the seed, 4294967295 is accepted, while 4294967296 and 0x10 are refused. A variable that is set but empty is refused as well, since it contains no number.

A refused value must stop the test, not fall back to the default. Someone who mistypes a seed and sees a pass would believe that they had searched new ground. The test therefore asserts that both settings have a value before it constructs the generator, and the message names the variable and its limits. For K93Z_PROPERTY_CASES=99 it reads that the variable must be a whole number from 100 to 1000000.

The lower limit of 100 comes from the final check, which expects parsed to be greater than cases / 2. With a single case, cases / 2 is 0, so the check would fail whenever that one case did not count as parsed, and some cases are probably generated without a sentence of ours. With 100 cases more than 50 must count, which should hold comfortably if such cases are the minority that the check already presumes. This way the check stays exactly as it is. The upper limit of 1000000 fits easily in the int that the loop uses and still allows a very long run.

Replaying starts again at case 0, which is necessary because the loop stores each result in previous and moves on through one stream of random numbers. The comparison is an ASSERT_EQ, so the replay stops at the same failing case. The number of cases belongs in the message too: a failure at case 5000 of a longer run would never be reached with the seed alone, because the default ends after 3000. One limit remains, which the comment at the top should state. std::uniform_int_distribution and std::bernoulli_distribution may give different results in different standard libraries, so a replay is only dependable with the same build.

When neither variable is set, the generator still receives 20240611 and the loop still runs 3000 times. Nothing is drawn from the generator while the settings are read, so the sequence of cases does not shift. The visible differences in a default run are the wording of a failure message, which gives the replay settings where it gave the seed, and two more tests in the output.

Those tests should pin down the parser at its edges. Unset variables must give 20240611 and 3000, written out as numbers so that an accidental change to a default shows. The limits themselves must be accepted: 0 and 4294967295 for the seed, 100 and 1000000 for the cases. Signs, a leading space, trailing letters, a hexadecimal prefix and values just outside the limits must be refused.

@@ -1,10 +1,16 @@
 // Property of the RMC reader: for random well-formed RMC sentences at random places among a
 // receiver's other sentences, the stored fix is what the sentence's text says, worked out
 // here from the text alone (string slicing, strtod, the hour shift as a modulo).
+//
+// K93Z_PROPERTY_SEED and K93Z_PROPERTY_CASES in the environment choose other cases or more of
+// them. A seed draws the same cases again only in the same build: the standard library's
+// distributions differ from one implementation to the next.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,8 +19,15 @@
 
 namespace {
 
-constexpr unsigned seed = 20240611;
-constexpr int cases = 3000;
+// A number taken from the environment: its variable, its value when unset, its limits.
+struct Setting {
+    const char *name;
+    unsigned standard, low, high;
+};
+
+constexpr Setting seed_setting{"K93Z_PROPERTY_SEED", 20240611, 0, 4294967295};
+// From 100 up, so that the share of parsed cases checked at the end is no matter of luck.
+constexpr Setting cases_setting{"K93Z_PROPERTY_CASES", 3000, 100, 1000000};
 constexpr std::size_t last_header_start = 728;
 
 using Random = std::mt19937;
@@ -25,6 +38,27 @@
 }
 
 bool chance(Random &random, double p) { return std::bernoulli_distribution(p)(random); }
+
+// The setting for its variable's text (null when unset), or nothing unless the whole text is
+// a decimal number within the limits.
+std::optional<unsigned> value_of(const Setting &setting, const char *text)
+{
+    if (text == nullptr)
+        return setting.standard;
+    const std::string given = text;
+    const char *const end = given.data() + given.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, value);
+    if (error != std::errc() || stop != end || value < setting.low || value > setting.high)
+        return std::nullopt;
+    return value;
+}
+
+std::string wanted(const Setting &setting)
+{
+    return std::string(setting.name) + " must be a whole number from " +
+           std::to_string(setting.low) + " to " + std::to_string(setting.high);
+}
 
 std::string digits(Random &random, int count)
 {
@@ -142,6 +176,12 @@
 
 TEST(RmcProperty, StoredFixIsWhatTheSentenceSaysWhereverItLies)
 {
+    const auto chosen_seed = value_of(seed_setting, std::getenv(seed_setting.name));
+    ASSERT_TRUE(chosen_seed.has_value()) << wanted(seed_setting);
+    const auto chosen_cases = value_of(cases_setting, std::getenv(cases_setting.name));
+    ASSERT_TRUE(chosen_cases.has_value()) << wanted(cases_setting);
+    const unsigned seed = *chosen_seed;
+    const int cases = static_cast<int>(*chosen_cases);
     Random random(seed);
     GNRMC previous = GPS;
     int parsed = 0;
@@ -174,11 +214,30 @@
         }
         const GNRMC got = chunk::read(text).fix;
         ASSERT_EQ(chunk::describe(got), chunk::describe(want))
-            << "case " << n << " (seed " << seed << "), sentence at offset " << offset << ": "
+            << "case " << n << " (replay with " << seed_setting.name << "=" << seed << " "
+            << cases_setting.name << "=" << cases << "), sentence at offset " << offset << ": "
             << chunk::printable(shown) << "\nchunk: " << chunk::printable(text);
         previous = got;
     }
     EXPECT_GT(parsed, cases / 2);
 }
 
+TEST(RmcPropertySettings, UnsetOrWithinTheLimitsIsTaken)
+{
+    EXPECT_EQ(value_of(seed_setting, nullptr), 20240611u);
+    EXPECT_EQ(value_of(seed_setting, "0"), 0u);
+    EXPECT_EQ(value_of(seed_setting, "4294967295"), 4294967295u);
+    EXPECT_EQ(value_of(cases_setting, nullptr), 3000u);
+    EXPECT_EQ(value_of(cases_setting, "100"), 100u);
+    EXPECT_EQ(value_of(cases_setting, "1000000"), 1000000u);
+}
+
+TEST(RmcPropertySettings, AnythingElseIsRefused)
+{
+    for (const char *text : {"-1", "+1", " 1", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(value_of(seed_setting, text).has_value()) << text;
+    for (const char *text : {"99", "1000001"})
+        EXPECT_FALSE(value_of(cases_setting, text).has_value()) << text;
+}
+
 }  // namespace
